`getText` repeats what the JSON calls already do with a finished reply. It has its own copy of the choice between decoding in place and decoding on a worker, and its own copy of turning a status of 400 or more into an `ApiException` with a detail message. The two copies have to agree, yet nothing ties them together, so a later fix to one can easily miss the other. Please have text and JSON replies share this handling. Results, error messages, statuses and the inline size limit must stay exactly as they are.

Two paths in this client turn a finished `RawReply` into something a caller can use. The JSON path is `decodeReply` together with `_decode`, and the text path is the second half of `getText`. Both call `decodeText`, both compare `reply.status` with 400, and both throw an `ApiException` built from `_detailMessage`. Both also compare the body size with `kInlineDecodeBytes` to decide whether the work goes to `decodePool()`.

The copies agree today, but they are written differently enough to hide it. `decodeReply` returns early when the size is at or below the limit, while `getText` stores `large` as size greater than the limit and branches later. `_decode` starts from a null `JsonValue` and overwrites it when the text is not empty, while `getText` does the same with a conditional expression. A reader has to work through both forms to see that they mean the same thing, and a maintainer who changes one has no hint that the other exists.

There is one real difference, and I have to keep it. `_decode` parses the text whatever the status is, because the parsed value is its result. `getText` parses only when the status is 400 or more, because a successful text reply is returned as it stands. Sharing the code by always parsing would make a successful text download pay for a JSON parse whose result is thrown away.

So the common step is the one that gives the text of a successful reply or throws for a failed one. I put that in `textOrThrow`. For a text request it is the whole job. For a JSON request, `_decode` passes its result to `jsonOrNull`, which gives null for empty or unparsable text. A failed reply is then parsed once, inside `textOrThrow`, to look for its detail message, and a successful JSON reply is parsed once, in `_decode`. Neither path parses more often than it does now.

The choice of thread is a separate concern, so it gets its own helper, `readReply`. It takes the reply by value and a plain function that reads it, then either calls that function directly or wraps it in a `std::function` for `runOnWorker`. I keep the comparison in the form `decodeReply` has, at or below `kInlineDecodeBytes` stays inline, which is the exact negation of the `large` test in `getText`. A body of exactly that size therefore stays on the calling thread for both kinds of request, as it does now.

I make the second parameter a function pointer and not a `std::function`. Both readers need nothing but the reply, and a function pointer cannot carry a captured `this`. That suits the rule stated above `_decode`, that it must not touch the client's members because it may run on a worker. With a pointer parameter, the compiler rejects a capturing lambda, so the rule no longer rests only on the comment and on `_decode` being static.

Making `getText` call `decodeReply` and turn the value back into text would be shorter still, but it would be wrong. A playlist or a lyrics file is usually not JSON, so the JSON path would give null and the text would be lost. New private members of `ApiClient` would also work, but they would put an implementation detail into the class declaration. File-local functions are enough, since `decodeText`, `_detailMessage`, `RawReply` and `kInlineDecodeBytes` are all public in the class.

Take a text request answered with status 200 and the body `[00:01.00] La`. Today the lambda in `getText` decodes it, sees a status below 400 and returns `[00:01.00] La`. With `textOrThrow` the decoding is the same, the condition `reply.status >= 400` is false, and the same string comes back without any parse. If a JSON call receives that same body with status 200, `_decode` gives null today, because the text is not one JSON value, and `jsonOrNull` gives null as well.

Now take a status of 404 with the body `{"detail":"No such track"}`. Today both copies parse the text and hand the map, 404 and the raw text to `_detailMessage`, then throw with status 404. The new lines pass the same three arguments from a single place, so the message, which is probably `No such track`, and the status are the same for both kinds of request. With status 404 and an empty body, the value handed over is null and the text is empty, again as now.

Lifetimes need some care, because `decodeReply` stops being a coroutine and simply returns the task of `readReply`. That is safe because `readReply` takes the reply by value, so its own frame owns the bytes for as long as the task runs. A failure on the inline path still ends up in the returned task and reaches whoever awaits it. On the worker path, the lambda moves the reply in as before, and `runOnWorker` rethrows the failure to the awaiter.

`getText` stays a coroutine, since it still awaits `_attempt`. The comment about measuring the size before the move goes away along with the `large` variable, because the helper now checks the size before it moves anything. The note that an empty or unparsable body becomes null moves to `jsonOrNull`, where that now happens. Callers see no change: the signatures are untouched, and a playlist export that awaits `getText` still receives a `QString` or the same exception.

A test should pin down the points where the two paths must agree. A failed reply with a JSON detail should give the same message and status through `get` and through `getText`, once with a small body and once with one above `kInlineDecodeBytes`, so that both threads are covered. A successful reply that is not JSON should come back unchanged from `getText` and as null from `get`. All of these hold with the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -196,6 +196,21 @@
     return *pool;
 }
 
+// Reads `reply` with `decode`: on the calling thread when the body is small,
+// on a worker when it is large. The result (or the failure, with its detail
+// message) comes back the same either way. As `decode` may run on a worker,
+// it is a plain function that works from the reply alone.
+template<typename T>
+QCoro::Task<T> readReply(ApiClient::RawReply reply, T (*decode)(const ApiClient::RawReply &))
+{
+    // Handing a small body to a worker would cost more than decoding it, so only bodies above the
+    // inline size leave this thread.
+    if (reply.body.size() <= ApiClient::kInlineDecodeBytes)
+        co_return decode(reply);
+    std::function<T()> work = [reply = std::move(reply), decode]() { return decode(reply); };
+    co_return co_await runOnWorker(decodePool(), std::move(work));
+}
+
 // A finished reply whose body may still be packed.
 struct FinishedReply {
     ApiClient::RawReply reply;
@@ -281,6 +296,26 @@
     reply.body = std::move(*body);
     co_return reply;
 }
+
+// The JSON value written in `text`. Empty or unparsable text becomes null and
+// not an error.
+JsonValue jsonOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return JsonValue(nullptr);
+    return Json::parse(text.toUtf8()).value_or(JsonValue(nullptr));
+}
+
+// The text of a reply with a status below 400. From 400 up it throws the
+// ApiException for the reply; the body is then parsed as JSON, whatever its
+// type, to find its detail message.
+QString textOrThrow(const ApiClient::RawReply &reply)
+{
+    QString text = ApiClient::decodeText(reply.body, reply.contentType);
+    if (reply.status >= 400)
+        throw ApiException(ApiClient::_detailMessage(jsonOrNull(text), reply.status, text), reply.status);
+    return text;
+}
 } // namespace
 
 ApiClient::ApiClient(const QString &base, QObject *parent)
@@ -463,29 +498,17 @@
 
 QCoro::Task<JsonValue> ApiClient::decodeReply(RawReply reply)
 {
-    // Handing a small body to a worker would cost more than decoding it, so only bodies above the
-    // inline size leave this thread.
-    if (reply.body.size() <= kInlineDecodeBytes)
-        co_return _decode(reply);
-    // The value (or the failure, with its detail message) comes back as it
-    // would have been made here; the large body is read on the worker.
-    std::function<JsonValue()> work = [reply = std::move(reply)]() { return _decode(reply); };
-    co_return co_await runOnWorker(decodePool(), std::move(work));
+    // Not a coroutine itself: readReply takes the reply by value and keeps it for as long as its
+    // task runs.
+    return readReply(std::move(reply), _decode);
 }
 
 // Runs on a worker for large bodies, so it works from the reply alone and must not touch the
 // client's members.
 JsonValue ApiClient::_decode(const RawReply &reply)
 {
-    const QString text = decodeText(reply.body, reply.contentType);
-    JsonValue value(nullptr);
-    // An empty or unparsable body becomes null and not an error: a 200 reply that is no JSON
-    // yields null, and with a failing status the raw text is still there for the message.
-    if (!text.isEmpty())
-        value = Json::parse(text.toUtf8()).value_or(JsonValue(nullptr));
-    if (reply.status < 400)
-        return value;
-    throw ApiException(_detailMessage(value, reply.status, text), reply.status);
+    // A 200 reply that is no JSON yields null; a failing status has already thrown by then.
+    return jsonOrNull(textOrThrow(reply));
 }
 
 // Looks for the most specific message first: "detail" as text, "detail" as a list, then "message"
@@ -595,20 +618,8 @@
     if (m_token)
         headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer " + m_token->toUtf8())));
     RawReply reply = co_await _attempt("GET", url(path, query), headers, std::nullopt, kAttemptTimeoutMs);
-    // Measured now, because the next statement moves the reply into the job.
-    const bool large = reply.body.size() > kInlineDecodeBytes;
-    // The same job serves both paths, so text and errors come out alike whether it runs here or on
-    // a worker. An error body is still parsed as JSON, to find its detail message.
-    std::function<QString()> read = [reply = std::move(reply)]() {
-        const QString text = decodeText(reply.body, reply.contentType);
-        if (reply.status < 400)
-            return text;
-        const JsonValue value = text.isEmpty() ? JsonValue(nullptr) : Json::parse(text.toUtf8()).value_or(JsonValue(nullptr));
-        throw ApiException(_detailMessage(value, reply.status, text), reply.status);
-    };
-    if (!large)
-        co_return read();
-    co_return co_await runOnWorker(decodePool(), std::move(read));
+    // A successful text is returned as it stands and never parsed as JSON.
+    co_return co_await readReply(std::move(reply), textOrThrow);
 }
 
 QCoro::Task<JsonValue> ApiClient::postMultipart(QList<FilePart> files)
